The idle lock can close a vault that someone is still using, because some input does not count as activity. The end of a touch, pen strokes, touchpad gestures, drags, shortcut keys and mouse use on a window's frame are not recognised, and neither is input that reaches a window without being passed to a widget. All of these should restart the idle time, as typing and clicking do. The remaining time is also rounded down, so it can read zero just before the lock is due. It should read zero only once the delay has really passed.

The idle rule rests on one fact, the time of the last input, and `eventFilter` is where that fact comes from. It calls `clock_.Input` when the lock is armed, the event type passes `IsInput`, and the watched object is a widget. If either of the last two tests is too narrow, the clock keeps an old time although somebody is working, and `CheckIdle` then finds the delay passed and calls `Request`. The vault closes in the middle of the work.

`IsInput` is indeed too narrow. It accepts key press and release, the mouse buttons, mouse moves, the wheel, `TouchBegin`, `TouchUpdate` and `InputMethod`. `TouchEnd` is missing, although the matching `MouseButtonRelease` is there. The three tablet events are missing as well. Qt repeats a pen event as a mouse event when no widget accepts it, so a pen often works by luck, but a widget that handles the pen itself leaves no trace on the clock. `NativeGesture`, which carries touchpad pinches on some platforms, is also ignored.

Three more groups belong to ordinary mouse and keyboard use. Mouse activity over a title bar or border arrives as `NonClientAreaMouse...` events on platforms that report it. During a drag, Qt delivers `DragEnter`, `DragMove` and `Drop`, and the usual mouse moves generally stop. A key that triggers a shortcut is consumed before it becomes a `KeyPress` for the widget, and what the focused widget does receive is the `ShortcutOverride` sent ahead of it. The release usually follows and counts today, but relying on it is fragile, because it comes late for a held key and some platforms swallow it.

The widget test in `eventFilter` loses input in another way. Qt gives an event to the `QWindow` first, and the widget window then decides which widget receives it, if any. A drag over an area that accepts no drops has no widget to go to, and raw touches are passed only to widgets that ask for touch events. A single finger is normally turned into mouse events, but a second finger is not. Accepting windows as well as widgets through `isWindowType` covers these cases. The same event may then be noted twice, once at the window and once at the widget, but that is harmless because `Input` only stores a time.

Take a delay of five minutes and a finger that touches the screen at 0:00, rests there without moving, and lifts at 4:00, in a widget that takes touch events itself. Under the present lines the last input is the `TouchBegin` at 0:00, so the lock is due at 5:00, one minute after the person last did something. With `TouchEnd` recognised, the last input is at 4:00 and the lock is due at 9:00. A pen stroke that a widget accepts at 4:00 behaves the same way: it is ignored today and moves the due time to 9:00 afterwards.

The second fault is in `IdleClock::Left`. It converts the remaining time with `duration_cast`, which truncates, whereas `Due` compares the full resolution of the steady clock. With 0.4 ms remaining, `Left` returns 0 ms although `Due` is still false, which contradicts its own description as the time until `Due`. With 12.6 ms remaining it returns 12 ms, so a timer started with that value can fire early and need another round. `std::chrono::ceil` gives 1 ms and 13 ms instead. The file's header already uses an `inline constexpr` variable, so C++17 is available and `ceil` with it.

The lower bound of 1 ms in `CheckIdle` exists only to cover for that truncation. Once `Left` rounds up, a clock that is not yet due always has at least one millisecond left, since `CheckIdle` passes the same `now` and the same delay to both functions. I can therefore pass the result of `Left` straight to the timer. Keeping the bound would be harmless, but it would suggest that `Left` still cannot be trusted. The `std::max` in `Left` itself stays, because the remaining time is negative after the delay has passed.

I considered treating every spontaneous event as input, which would need no list of types. That would also include paint and expose events, which the system sends without anybody touching the machine, so the idle lock might hardly ever come due. An explicit list is longer but says exactly what counts. I split it into keys and pointers so that the less obvious entries can carry a short explanation. A drag held still over a window may go on producing `DragMove` on some platforms, and I accept that, because a drag lasts only while someone holds the button.

Existing callers should notice nothing else. `Form1` calls `WatchInput`, `Arm` and `Disarm`, and their signatures and meaning do not change. `LockTest` expects `Left` to return exactly one minute in one case and 0 ms in another. Whole milliseconds are unaffected by rounding up, and a time that has run out still gives zero.

A test should send a `TouchEnd`, a tablet event and a `DragMove` to a widget of an armed lock shortly before a short delay runs out, and check that `lockNow` does not come at the original time but does come after a full quiet delay. One case should send input to a `QWindow` directly, and one should send a paint event to confirm that it still does not count. For `Left`, a point 400 microseconds before the end should give 1 ms while `Due` is false, and the end itself should give 0 ms while `Due` is true.

@@ -12,17 +12,13 @@
   return delay;
 }
 
-bool IsInput(QEvent::Type type) {
+// A key that runs a shortcut does not reach the widget as a KeyPress, only
+// as the ShortcutOverride sent ahead of it.
+bool IsKeyInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
+    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
       return true;
     default:
@@ -30,10 +26,47 @@
   }
 }
 
+bool IsPointerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // The mouse over the title bar and the frame.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // A pen event that a widget accepts is not repeated as a mouse event.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    // During a drag these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsInput(QEvent::Type type) { return IsKeyInput(type) || IsPointerInput(type); }
+
+// Input goes to a window first and from there to a widget, if one takes it;
+// a drag or a touch may find none.
+bool TakesInput(const QObject *object) { return object->isWidgetType() || object->isWindowType(); }
+
 }  // namespace
 
 std::chrono::milliseconds IdleClock::Left(Clock::time_point now, std::chrono::milliseconds delay) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_ + delay - now);
+  // Rounded up: zero only once Due, not in the last fraction before it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + delay - now);
   return std::max(left, std::chrono::milliseconds(0));
 }
 
@@ -80,11 +113,14 @@
     Request();
     return;
   }
-  timer_.start(std::max(clock_.Left(now, Delay()), std::chrono::milliseconds(1)));
+  // Not due yet, so at least a millisecond is left.
+  timer_.start(clock_.Left(now, Delay()));
 }
 
 bool AutoLock::eventFilter(QObject *watched, QEvent *event) {
-  if (armed_ && IsInput(event->type()) && watched->isWidgetType()) clock_.Input(IdleClock::Clock::now());
+  // One event may pass here twice, for the window and for its widget; the
+  // second only notes the time again.
+  if (armed_ && IsInput(event->type()) && TakesInput(watched)) clock_.Input(IdleClock::Clock::now());
   return QObject::eventFilter(watched, event);
 }
 
